When the migration runs against a SQLite database that already holds data from an earlier copy, an org whose device enrollment or policy has since received a new id ends up with two rows: the outdated one and the current one. A later lookup by org can then pick up the outdated row. After the copy, an org whose device enrollment or policy was copied should have just the current row in that table. A row that keeps its id should still be updated in place. When outdated rows are removed, the log should say how many.

The copy writes device enrollments and policies through executeCopy, one upsert per org, using kDeviceEnrollmentUpsert and kPolicyUpsert. The device enrollment upsert resolves conflicts on the pair deviceId and orgId, and the policy upsert on policyId and orgId. An upsert therefore only finds the earlier row if the id is unchanged. If the org has a new id, nothing conflicts and SQLite inserts a second row beside the first.

This matters because the migration can run more than once against the same database. A host can record the key-value version again with storeKeyValueStorageVersion, keep working on the key-value store, and migrate later. If the device enrolls again at an org in between, the key-value store has a new device id while SQLite still has the old row. The SQLite store looks up a device enrollment by orgId alone, so which of the two rows it answers with is probably a matter of row order.

Take an org "org-1" whose SQLite row has deviceId "dev-1", while the key-value store now holds "dev-2". Under the present loop, the upsert for "dev-2" finds no conflict, so DeviceEnrollment ends with two rows for "org-1". With the new code, a delete for "org-1" where deviceId differs from "dev-2" removes the "dev-1" row first. The upsert then inserts "dev-2", one row is left, and the log entry carries "Rows removed: 1".

The integrity check does not catch this, because it compares enrollmentsCount of the two stores and nothing about the other two tables. I could extend the check to fail on duplicate rows, but that would turn a state the copy can repair into a migration that fails on each attempt. Repairing it while copying is more useful. The check's condition stays as it is, and only its comment needs to say that the new deletes touch no enrollment.

The simplest repair would be to delete by orgId with the statements the SQLite store already has, and then insert. I decide against that because the upserts leave createdTimestamp out of their update list, so an existing row keeps its first creation time. Deleting the row first would lose that time on each repeated copy. A delete that excludes the current id removes only the outdated rows and lets the upsert update the matching one. If "org-1" already has "dev-1" on both sides, the delete matches 0 rows and the upsert updates in place, as it does today.

Both tables need the same pair of statements, so one local function, replaceOrgRow, runs the delete and then the upsert. It takes the two identifying values from the same arguments that the upsert receives, so the delete and the insert cannot disagree about the id. Those names must be present in the arguments anyway, since the upserts bind :orgId with :deviceId or :policyId. The delete gets its own small argument map, so it binds just the two names it uses. The two delete statements stay local to this file because nothing but the copy needs them.

The delete comes before the upsert on purpose. In this order the outdated row is gone before the new one arrives, which also holds up if the table should have a stricter uniqueness rule on the org. Both statements go through executeCopy, so a database failure in the delete turns into the same storageError(sqliteError) as a failure in the upsert. They run on the connection that is passed in, which belongs to the open write transaction, so an error in a later statement also rolls back the deletes.

The deletes are tied to rows that are actually copied. In the policy loop, an org whose policy comes back null never enters the policies map, so its SQLite row is not touched. The same goes for an org that the key-value store does not list at all. Being absent from that listing is weak evidence that the data is outdated, and I do not want the migration to discard rows on that basis.

SqliteConnection reports the rows changed by the last statement, so I read changes() right after the delete and before the upsert overwrites the number. Each loop sums these counts and writes an info entry only when the sum is above 0. A first migration into an empty database therefore logs exactly what it logs now. The comment on executeCopy calls its statement an upsert, which stops being true, so it has to speak of a statement instead.

A test should put a device enrollment "dev-1" and a policy "pol-1" for one org into SQLite, give the key-value store "dev-2" and "pol-2", run the migration, and expect exactly one row per table with the new ids. A second case should migrate twice with unchanged ids and expect one row whose createdTimestamp is still the first one. A third should hold a row for a different org and confirm that it survives, since the delete is limited by orgId.

@@ -32,7 +32,7 @@
     return std::string("Start version: ") + toString(startVersion) + ", end version: " + toString(endVersion);
 }
 
-// One upsert of the copy; a database failure becomes storageError(sqliteError) with its text.
+// One statement of the copy; a database failure becomes storageError(sqliteError) with its text.
 void executeCopy(platform::SqliteConnection& db, const char* statement,
                  const VelkSharedSQLite::StatementArguments& arguments) {
     // The converted error still leaves this function, so the first failing statement ends the
@@ -42,6 +42,27 @@
     } catch (const std::exception& failure) {
         throw DeviceAuthenticatorError::storageError(StorageError::sqliteError(failure.what()));
     }
+}
+
+// The upserts of both tables find an existing row by its own id together with the org id. An org
+// that got a new id since an earlier copy would keep its outdated row beside the current one, so
+// these remove the rows of the org that have any other id.
+constexpr const char* kOtherDeviceEnrollmentsDelete =
+    "DELETE FROM DeviceEnrollment WHERE orgId = :orgId AND deviceId <> :deviceId";
+constexpr const char* kOtherPoliciesDelete =
+    "DELETE FROM AuthenticatorPolicy WHERE orgId = :orgId AND policyId <> :policyId";
+
+// Makes the row of `arguments` the only one of its org and returns how many outdated rows it
+// replaced. A row that already has the id stays for the upsert, which keeps its createdTimestamp.
+std::int64_t replaceOrgRow(platform::SqliteConnection& db, const char* othersDelete, const char* upsert,
+                           const char* idName, const VelkSharedSQLite::StatementArguments& arguments) {
+    const VelkSharedSQLite::StatementArguments identity{{"orgId", arguments.at("orgId")},
+                                                        {idName, arguments.at(idName)}};
+    executeCopy(db, othersDelete, identity);
+    // Read before the upsert, which sets the number anew.
+    const std::int64_t removed = db.changes();
+    executeCopy(db, upsert, arguments);
+    return removed;
 }
 
 }  // namespace
@@ -221,9 +242,15 @@
     // its first value.
     std::map<std::string, VelkDeviceEnrollment> deviceEnrollments;
     for (const auto& orgId : orgIds) deviceEnrollments.emplace(orgId, keyValue.deviceEnrollmentByOrgId(orgId));
+    std::int64_t removedDeviceEnrollments = 0;
     for (const auto& [orgId, deviceEnrollment] : deviceEnrollments) {
-        executeCopy(db, VelkSharedSQLite::kDeviceEnrollmentUpsert,
-                    VelkSharedSQLite::deviceEnrollmentStatementArguments(deviceEnrollment, orgId));
+        removedDeviceEnrollments +=
+            replaceOrgRow(db, kOtherDeviceEnrollmentsDelete, VelkSharedSQLite::kDeviceEnrollmentUpsert, "deviceId",
+                          VelkSharedSQLite::deviceEnrollmentStatementArguments(deviceEnrollment, orgId));
+    }
+    if (removedDeviceEnrollments > 0) {
+        VELK_LOG_INFO(logger_, "Replaced outdated device enrollments in SQLite.",
+                      "Rows removed: " + std::to_string(removedDeviceEnrollments));
     }
 
     VELK_LOG_INFO(logger_, "Saving org policy UserDefaults -> SQLite.", std::nullopt);
@@ -239,8 +266,14 @@
         // null policy.
         if (auto policy = keyValue.authenticatorPolicyForOrgId(orgId)) policies.emplace(orgId, std::move(policy));
     }
+    std::int64_t removedPolicies = 0;
     for (const auto& [orgId, policy] : policies) {
-        executeCopy(db, VelkSharedSQLite::kPolicyUpsert, VelkSharedSQLite::policyStatementArguments(policy, orgId));
+        removedPolicies += replaceOrgRow(db, kOtherPoliciesDelete, VelkSharedSQLite::kPolicyUpsert, "policyId",
+                                         VelkSharedSQLite::policyStatementArguments(policy, orgId));
+    }
+    if (removedPolicies > 0) {
+        VELK_LOG_INFO(logger_, "Replaced outdated org policies in SQLite.",
+                      "Rows removed: " + std::to_string(removedPolicies));
     }
 }
 
@@ -250,8 +283,9 @@
     // counts match as 0 and 0. That is why migrate rejects a missing pool before it gets here.
     const auto keyValueCount = keyValue.enrollmentsCount().value_or(0);
     const auto targetCount = targetStorage.enrollmentsCount().value_or(0);
-    // A difference in either direction fails. The upserts remove nothing, so an enrollment that
-    // only SQLite holds also makes the counts differ, for example 2 against 3.
+    // A difference in either direction fails. The upserts remove nothing, and the deletes of
+    // replaceOrgRow touch only device enrollments and policies, so an enrollment that only SQLite
+    // holds also makes the counts differ, for example 2 against 3.
     if (keyValueCount != targetCount) {
         VELK_LOG_ERROR(logger_, "Storage integrity check failure",
                        "Enrollments count in key-value storage: " + std::to_string(keyValueCount) +
